When a window fails the text overflow check in ConfereMoldura, the failure shows only the overflowing text. It does not say which control holds the text, where that control is, or how many pixels are missing. Position and size failures give pixels, while the cases are written in twips, and size failures do not show how much room the contents need. Make these failures say enough to correct the window or its case without a debugger. The same windows must pass and fail as today, and TextosCortados must still return the same plain texts.

ConfereMoldura ends with a comparison of the joined result of TextosCortados against an empty string. On failure, googletest prints that joined string and, beyond the case name that ConfereMolduras traces, nothing more about the window. The function measures every candidate control in pixels, but it stores only the text and drops the two widths that decided the result. Whoever reads the failure therefore has to search the window for a control with that text and measure it again.

The text alone is often a weak clue. Two labels can carry the same caption, and a read-only box shows data rather than a fixed string that can be searched for in the source. The useful facts are the class of the control, its object name if it has one, its position in the window, the width the text takes and the width it has. The code knows all of them at the moment it decides, so the measurement should keep them instead of having someone reconstruct them later.

The position and size checks have a related problem. A Moldura gives topo, esquerda, altura and largura in twips, but the checks compare pixels, so a failure reports pixel values that do not appear in the case. The size checks add a second difficulty, because the expected value is the larger of the converted size and what the contents need with the border. The failure shows that larger value without showing the need that it was compared with.

The simplest fix would be to let TextosCortados return longer strings with the details inside. I decide against it because the function is declared as returning the texts, and tests call it directly as well as through ConfereMoldura. The tests I know of compare the joined list with an empty string, so they would survive, but a test that looks for a particular text would not. I keep its result as it is and put the measurements in an internal function, Cortes, which returns one record per overflowing control.

TextosCortados then copies the texts out of those records, and a second function, DescreveCortes, turns the same records into a readable account. With a single measuring function, the description cannot follow a different rule from the check. The order also stays the same: labels first, then read-only boxes, then buttons. The conditions stay too, including the 8 pixels held back for boxes and the 6 for buttons. The comparison is still strict, so a text exactly as wide as its room passes.

Take a label without an object name, placed at (12, 40), whose text VALOR takes 131 pixels in a contents rectangle of 120. Today the failure shows VALOR against an empty string. With the new lines it shows the same comparison, followed by QLabel at (12, 40) "VALOR": takes 131 px, has 120 px. The reader knows which control to widen, and that it lacks 11 pixels.

For the position, take a case with an esquerda of 1200 and a subwindow at x 86. Px gives 80, the difference is 6, and the check fails, reporting 86 and 80 today. The new message adds esquerda: 1200 twips in the case, 1290 twips found, which is in the unit of the table. The found value is the pixel position times 15, so it is always a multiple of 15 and may differ by a few twips from a case value that is not. That does not matter for the verdict, because the comparison itself stays in pixels with its tolerance of one.

The size checks get the same wording, followed by what the contents need with the border. If altura is 3000, Px gives 200; if the contents need 220 and the frame is 200 tall, the expected value is 220. The message then says 3000 twips in the case, 3000 twips found, and a need of 220 px. That makes it clear that the case is met and the contents are what asks for more height.

One edge case argues for leaving the verdict alone. A visible read-only box with an empty text that is narrower than 8 pixels counts as overflowing, because 0 is greater than a negative room. Its empty text makes the joined string empty, so a single such box passes today. If the check looked at whether any record exists, that window would start to fail. I therefore keep the comparison of the joined string and only attach the description to it.

The cost in a passing run is small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so DescreveCortes measures again only then. No events are processed between the check and the description, so both should see the same widgets and widths. The access-key marker is still removed before measuring, but it is kept in the stored text, so a button text such as &Gravar is returned as it is now.

A test for this should put a label with a long text into a narrow fixed width and confirm that TextosCortados returns exactly that text, without measurements. For the messages, the googletest helpers that expect a failure could run ConfereMoldura on a window with a cut label and look for the class name and both widths. The existing frame tests already cover the passing side, since no expected value or tolerance moves.

@@ -4,7 +4,7 @@
  * position and outer size converted from twips, then confirm that no label, read-only box or
  * button text overflows its control. ConfereMolduras prepares the stay and the main window and
  * loops over the cases. ConfereMoldura checks one window, and TextosCortados finds the overflowing
- * texts.
+ * texts. A failed check also tells the control and its widths, or the place and size in twips.
  */
 #include "Molduras.h"
 
@@ -16,30 +16,65 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dados.h"
 #include "frmPrincipal.h"
 
 namespace MolduraTeste {
-QStringList TextosCortados(QWidget* janela) {
-  QStringList cortados;
+namespace {
+// A control whose text overflows it: the width the text takes and the width it has, in pixels.
+struct Corte {
+  const QWidget* controle;
+  QString texto;
+  int ocupa, cabe;
+};
+
+std::vector<Corte> Cortes(QWidget* janela) {
+  std::vector<Corte> cortes;
   // Widths are measured in the widget's own font with '&' removed, since it marks an access key
   // and is not drawn.
-  const auto mede = [](const QWidget* w, QString t) {
-    t.remove(QLatin1Char('&'));
-    return w->fontMetrics().horizontalAdvance(t);
+  const auto mede = [&cortes](const QWidget* w, const QString& texto, int cabe) {
+    const int ocupa = w->fontMetrics().horizontalAdvance(QString(texto).remove(QLatin1Char('&')));
+    if (ocupa > cabe) cortes.push_back({w, texto, ocupa, cabe});
   };
   for (QLabel* l : janela->findChildren<QLabel*>())
-    if (l->isVisible() && !l->wordWrap() && !l->text().contains('\n') && !l->text().isEmpty() &&
-        mede(l, l->text()) > l->contentsRect().width())
-      cortados << l->text();
+    if (l->isVisible() && !l->wordWrap() && !l->text().contains('\n') && !l->text().isEmpty())
+      mede(l, l->text(), l->contentsRect().width());
   // Only read-only boxes in normal echo mode count, with 8 pixels of their width held back;
   // buttons hold back 6.
   for (QLineEdit* e : janela->findChildren<QLineEdit*>())
-    if (e->isVisible() && e->isReadOnly() && e->echoMode() == QLineEdit::Normal && mede(e, e->text()) > e->width() - 8)
-      cortados << e->text();
+    if (e->isVisible() && e->isReadOnly() && e->echoMode() == QLineEdit::Normal) mede(e, e->text(), e->width() - 8);
   for (QPushButton* b : janela->findChildren<QPushButton*>())
-    if (b->isVisible() && mede(b, b->text()) > b->width() - 6) cortados << b->text();
+    if (b->isVisible()) mede(b, b->text(), b->width() - 6);
+  return cortes;
+}
+
+// One line per overflowing control: class, object name if any, place in the window and widths.
+std::string DescreveCortes(QWidget* janela) {
+  std::string linhas;
+  for (const Corte& c : Cortes(janela)) {
+    const QPoint lugar = c.controle->mapTo(janela, QPoint(0, 0));
+    linhas += std::string("\n") + c.controle->metaObject()->className();
+    if (!c.controle->objectName().isEmpty()) linhas += " " + c.controle->objectName().toStdString();
+    linhas += " at (" + std::to_string(lugar.x()) + ", " + std::to_string(lugar.y()) + ") \"" +
+              c.texto.toStdString() + "\": takes " + std::to_string(c.ocupa) + " px, has " +
+              std::to_string(c.cabe) + " px";
+  }
+  return linhas;
+}
+
+// A measure in the unit the cases are written in, beside the one found (given in pixels).
+std::string EmTwips(const char* campo, int twips, int px) {
+  return std::string(campo) + ": " + std::to_string(twips) + " twips in the case, " + std::to_string(px * 15) +
+         " twips found";
+}
+}  // namespace
+
+QStringList TextosCortados(QWidget* janela) {
+  QStringList cortados;
+  for (const Corte& c : Cortes(janela)) cortados << c.texto;
   return cortados;
 }
 
@@ -60,8 +95,8 @@
   EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
   EXPECT_FALSE(sub->testOption(QMdiSubWindow::RubberBandResize));
   // Compared in pixels at 15 twips each, within one pixel: an esquerda of 1200 expects x near 80.
-  EXPECT_NEAR(sub->x(), Px(c.esquerda), 1);
-  EXPECT_NEAR(sub->y(), Px(c.topo), 1);
+  EXPECT_NEAR(sub->x(), Px(c.esquerda), 1) << EmTwips("esquerda", c.esquerda, sub->x());
+  EXPECT_NEAR(sub->y(), Px(c.topo), 1) << EmTwips("topo", c.topo, sub->y());
   // Example: altura 3000 twips is 200 px; with 30 px of border and a content hint 190 tall, 220
   // are needed, so 220 is expected.
   if (c.altura) {
@@ -69,13 +104,15 @@
     // need more: then exactly that.
     const QSize bordas = sub->size() - w->size();
     const QSize preciso = w->minimumSizeHint() + bordas;
-    EXPECT_NEAR(sub->width(), std::max(Px(c.largura), preciso.width()), 1);
-    EXPECT_NEAR(sub->height(), std::max(Px(c.altura), preciso.height()), 1);
+    EXPECT_NEAR(sub->width(), std::max(Px(c.largura), preciso.width()), 1)
+        << EmTwips("largura", c.largura, sub->width()) << "; contents and border need " << preciso.width() << " px";
+    EXPECT_NEAR(sub->height(), std::max(Px(c.altura), preciso.height()), 1)
+        << EmTwips("altura", c.altura, sub->height()) << "; contents and border need " << preciso.height() << " px";
   }
   // The contents get the room inside the frame, never less than they need.
   EXPECT_GE(w->width(), w->minimumSizeHint().width());
   EXPECT_GE(w->height(), w->minimumSizeHint().height());
-  EXPECT_EQ(TextosCortados(w).join(" | ").toStdString(), "");
+  EXPECT_EQ(TextosCortados(w).join(" | ").toStdString(), "") << DescreveCortes(w);
 }
 
 void ConfereMolduras(std::span<const Moldura> casos, const std::function<void(QWidget*)>& depois) {
